The AdMob adapter tests say little about how the adapters recover. There is no case where a retried load finally fills, where the network is missing and comes back, where the game is paused while a rewarded ad runs, or where an interstitial fails to show. The video adapter going away with its ad on screen or a retry pending is also untested, as is showing a banner again after it was destroyed. Please cover these situations, including that a filled load does not restore the rewarded ad's retry allowance, so that a regression cannot slip through unnoticed.

The adapters exist to absorb trouble: a network with no fill, a show that fails, a scene that goes away in the middle of an ad. The tests pin down the failures themselves, but mostly stop there. The rewarded ad that fails to show is a good example. Its case checks for the single "failed" event and one `RewardedAd.Create` call, and then ends, so nothing says whether the player can get an ad afterwards.

The retry logic has the same gap. The existing retry case steers the network with `admob=empty`, so every load in it fails. That proves the upper bound, but an adapter whose retry ran and then ignored a filled ad would still pass. The simulation already accepts `admob=fail<N>`, which fails the first N loads and fills the later ones, so I can describe a recovering network without any new support.

With `admob=fail2` and the default load time of 1 s, the first load fails at about 1 s. The first retry starts at about 6 s and fails at about 7 s, and the second retry starts at about 12 s and fills at about 13 s. The new case therefore expects no loaded ad after 11 s and a loaded one within the following 5 s. It then expects three `RewardedAd.LoadAd` calls and a `retry` of 2. The margins are wide compared with the 0.05 s frame, so a frame or two of dispatch delay does not matter.

I also let 20 more seconds pass after the fill and check that the count is still three, because a retry that keeps running after success would waste a loaded ad. The case then shows the ad and expects "complete" and "reward", which proves that the retried ad is wired up like a first one. The interstitial gets a shorter version with `admob=fail1`: two loads, `retry` at 1, and an ad on screen after `Show()`.

The more subtle rule is that `retry` counts for the adapter's whole life. The adapter headers say that it is never set back, and the obvious regression is a well-meant reset when a load fills. To catch that, a rewarded ad first fills after two failures. While it is on screen the network turns to `admob=empty`, and the adapter then loads its next ad after the close.

The numbers separate the two behaviours clearly. Three loads lead to the first fill, one follows the close, and four retries are left, which gives eight `RewardedAd.LoadAd` calls and a `retry` of 6. An adapter that reset its count at the fill would make six retries after the close and reach ten calls. Changing the steering only after the ad has opened avoids any doubt about whether an empty network affects a show that is about to happen.

A lost connection is a different failure from no fill. The simulation promises that nothing loads while the network is unreachable, but I do not want the tests to depend on whether such a load fails or simply stays pending. So the cases check only that nothing is loaded after 3 s offline, restore the connection, and ask again. Both full-screen adapters must then be loaded within 10 s, and the banner within 3 s of its next show. The base fixture's `TearDown` clears the network override, so these cases leave nothing behind for the next one.

A paused game matters because ads run on unscaled time. With the time scale at 0, a rewarded ad must still load, play and pay, and the next one must load after the close. The retry delay probably waits in game time, since routines measure their seconds that way, but I leave that out: the case promises that a healthy ad survives a pause and says nothing about retries during one.

For the failed rewarded show, I extend the existing case instead of writing a near copy. After the current checks it switches to `admob=fill`, requests again, and expects the events "failed", "complete", "reward" in that order. The existing check of one created ad stays before the new request, so the rule that the failure itself loads nothing remains as strict as it is now.

The interstitial's failed show needs its own case, since its adapter raises no events to the game. I expect no ad on screen, no events, and still one `InterstitialAd.LoadAd` call after 2 s. I do not check what `IsLoaded()` returns there, because that depends on when the SDK marks a failed show, which is not what this case is about.

The interstitial's teardown is already checked by its handler counts, while the video adapter has more at stake: it may hold an earned reward when its object is destroyed. The new case keeps the ad on screen with `viewer=stay,length=100` and raises the reward event itself, so no close can arrive in the same frame as the destruction. It then requires that all six events of the ad have no handlers left. That check is an `ASSERT_EQ`, because the next step raises `OnAdClosed`, and a leftover handler would call into a destroyed adapter.

A pending retry is the other thing that can outlive an adapter. After 2 s on an empty network both first loads have failed and both retries are waiting. Destroying the object at that point and running 20 s more must leave one load call for each format. Twenty seconds is well beyond the 5 s delay, so a leaked retry would show up as a second call.

The banner case currently ends with `DestroyBanner()`, the cleared `bannerView` and no visible banner. I continue from there: another `ShowBannter(true)` must create a second view, load it, and put it at the bottom again. This pins down that destroying a banner empties the slot without losing its position.

Several of these cases need an ad that is open but not yet closed, which `ShowVideoAndWaitForClose` cannot give them. Its first two statements already do that part, so I move them into a separate fixture helper and let the closing helper call it. The existing callers get the same sequence of `Show()`, wait for open, and wait for close. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the closing helper as it does today.

Everything observable goes through `AdMobSimulation`, the public members of the adapters and the recorded events, so no production code has to change. The new cases need the network override directly, which makes an explicit include of the reachability header appropriate. The comment at the top of the tests also has to name recovery and teardown, since it describes what the cases are for.

@@ -1,5 +1,6 @@
 // The AdMob adapters against the SDK stand-in: bounded retries, what a close pays out, and the
-// difference between the interstitial's and the rewarded ad's Show().
+// difference between the interstitial's and the rewarded ad's Show(). Also how the adapters recover
+// from failed loads, failed shows and a lost network, and what stops when they go away.
 
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "platform/engine/debug.h"
 #include "platform/engine/engine.h"
 #include "platform/headless/headless_host.h"
+#include "platform/net/reachability.h"
 #include "platform/services/admob_sdk.h"
 
 using namespace platform;
@@ -43,9 +45,12 @@
         if (!video->rewardedAd) video->Request();
         ASSERT_TRUE(RunUntil([&] { return video->IsLoaded(); }, 3));
     }
-    void ShowVideoAndWaitForClose() {
+    void ShowVideoAndWaitForOpen() {
         video->Show();
         ASSERT_TRUE(RunUntil([] { return AdMobSimulation::ShownAd().has_value(); }, 1));
+    }
+    void ShowVideoAndWaitForClose() {
+        ASSERT_NO_FATAL_FAILURE(ShowVideoAndWaitForOpen());
         ASSERT_TRUE(RunUntil([] { return !AdMobSimulation::ShownAd(); }, 30));
         host->RunFrames(1);
     }
@@ -73,6 +78,14 @@
     EXPECT_TRUE(Debug::Lines().empty());  // the AdMob side writes nothing to the log
 }
 
+TEST_F(AdmobAdapterTest, ARewardedAdLoadsRunsAndPaysWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    LoadVideo();
+    ShowVideoAndWaitForClose();
+    EXPECT_EQ(events, (Lines{"complete", "reward"}));
+    EXPECT_TRUE(RunUntil([&] { return video->IsLoaded(); }, 3));  // the next one
+}
+
 TEST_F(AdmobAdapterTest, ARewardedAdClosedBeforeItsRewardOnlyCompletes) {
     Steer("viewer=early");
     LoadVideo();
@@ -100,6 +113,31 @@
     ASSERT_TRUE(AdMobSimulation::CloseShownAd());
     host->RunFrames(1);
     EXPECT_EQ(events, (Lines{"complete", "reward", "complete"}));
+}
+
+TEST_F(AdmobAdapterTest, ARewardedAdThatFillsOnItsSecondRetryEndsTheRetriesAndPays) {
+    Steer("admob=fail2");
+    video->Request();
+    host->RunSeconds(11);  // two loads have failed, the second retry is still waiting
+    EXPECT_FALSE(video->IsLoaded());
+    ASSERT_TRUE(RunUntil([&] { return video->IsLoaded(); }, 5));
+    EXPECT_EQ(video->retry, 2);
+    host->RunSeconds(20);
+    EXPECT_EQ(AdMobSimulation::CountCalls("RewardedAd.LoadAd"), 3u);
+    EXPECT_TRUE(events.empty());
+    ShowVideoAndWaitForClose();
+    EXPECT_EQ(events, (Lines{"complete", "reward"}));
+}
+
+TEST_F(AdmobAdapterTest, AnInterstitialThatFillsOnItsRetryCanBeShown) {
+    Steer("admob=fail1");
+    interstitial->Request();
+    ASSERT_TRUE(RunUntil([&] { return interstitial->IsLoaded(); }, 10));
+    EXPECT_EQ(AdMobSimulation::CountCalls("InterstitialAd.LoadAd"), 2u);
+    EXPECT_EQ(interstitial->retry, 1);
+    interstitial->Show();
+    EXPECT_TRUE(RunUntil([] { return AdMobSimulation::ShownAd().has_value(); }, 1));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdmobAdapterTest, SixFailedLoadsAreRetriedFiveSecondsApartAndNoneAfter) {
@@ -128,6 +166,22 @@
     EXPECT_TRUE(events.empty());  // load failures never reach the game
 }
 
+TEST_F(AdmobAdapterTest, AFilledLoadDoesNotGiveTheRewardedAdItsRetriesBack) {
+    Steer("admob=fail2");
+    video->Request();
+    ASSERT_TRUE(RunUntil([&] { return video->IsLoaded(); }, 20));
+    EXPECT_EQ(video->retry, 2);
+    ShowVideoAndWaitForOpen();
+    Steer("admob=empty");  // the load after the close finds nothing
+    ASSERT_TRUE(RunUntil([] { return !AdMobSimulation::ShownAd(); }, 10));
+    host->RunSeconds(60);
+    // Three loads up to the fill, one after the close, and the four retries that were left.
+    EXPECT_EQ(AdMobSimulation::CountCalls("RewardedAd.LoadAd"), 8u);
+    EXPECT_EQ(video->retry, 6);
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_EQ(events, (Lines{"complete", "reward"}));
+}
+
 TEST_F(AdmobAdapterTest, ARequestKeepsALoadedInterstitialThatIsWaiting) {
     interstitial->Request();
     ASSERT_TRUE(RunUntil([&] { return interstitial->IsLoaded(); }, 3));
@@ -136,6 +190,21 @@
     host->RunSeconds(2);
     EXPECT_EQ(interstitial->interstitial, waiting);
     EXPECT_EQ(AdMobSimulation::Calls(), (Lines{"InterstitialAd.Create", "InterstitialAd.LoadAd"}));
+}
+
+TEST_F(AdmobAdapterTest, FullScreenAdsLoadOnARequestAfterTheNetworkIsBack) {
+    Network::SetOverride(false);
+    video->Request();
+    interstitial->Request();
+    host->RunSeconds(3);
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_FALSE(interstitial->IsLoaded());
+
+    Network::SetOverride(true);
+    video->Request();
+    interstitial->Request();
+    EXPECT_TRUE(RunUntil([&] { return video->IsLoaded() && interstitial->IsLoaded(); }, 10));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdmobAdapterTest, ShowWithNothingLoadedLoadsAnInterstitialButLeavesTheRewardedAdAlone) {
@@ -160,6 +229,24 @@
     EXPECT_FALSE(AdMobSimulation::ShownAd());
     EXPECT_FALSE(video->IsLoaded());
     EXPECT_EQ(AdMobSimulation::CountCalls("RewardedAd.Create"), 1u);
+
+    // Asked for again, the next ad shows and pays as usual.
+    Steer("admob=fill");
+    video->Request();
+    ASSERT_TRUE(RunUntil([&] { return video->IsLoaded(); }, 3));
+    ShowVideoAndWaitForClose();
+    EXPECT_EQ(events, (Lines{"failed", "complete", "reward"}));
+}
+
+TEST_F(AdmobAdapterTest, AnInterstitialThatFailsToShowReportsNothingAndLoadsNothing) {
+    interstitial->Request();
+    ASSERT_TRUE(RunUntil([&] { return interstitial->IsLoaded(); }, 3));
+    Steer("admob=noshow");
+    interstitial->Show();
+    host->RunSeconds(2);
+    EXPECT_FALSE(AdMobSimulation::ShownAd());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(AdMobSimulation::CountCalls("InterstitialAd.LoadAd"), 1u);
 }
 
 TEST_F(AdmobAdapterTest, AClosedInterstitialLoadsTheNextAndTheAdapterDestroysItsAdWhenItGoes) {
@@ -190,6 +277,38 @@
     EXPECT_FALSE(pending->IsLoaded());
     EXPECT_EQ(AdMobSimulation::Calls(), callsAfter);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdmobAdapterTest, AVideoAdapterThatGoesWithItsAdOnScreenLeavesNoHandlerAndPaysNothing) {
+    Steer("viewer=stay,length=100");
+    LoadVideo();
+    ShowVideoAndWaitForOpen();
+    std::shared_ptr<RewardedAd> shown = video->rewardedAd;
+    ASSERT_NE(shown, nullptr);
+    shown->OnUserEarnedReward.Raise(Reward{"coins", 10});
+    EXPECT_TRUE(video->shouldGiveReward);
+    GameObject::Destroy(object);
+    host->RunFrames(1);
+    ASSERT_EQ(shown->OnAdLoaded.HandlerCount() + shown->OnAdFailedToLoad.HandlerCount() +
+                  shown->OnAdOpening.HandlerCount() + shown->OnAdFailedToShow.HandlerCount() +
+                  shown->OnUserEarnedReward.HandlerCount() + shown->OnAdClosed.HandlerCount(),
+              0u);
+    shown->OnAdClosed.Raise();  // the SDK's close event, too late for anyone
+    host->RunFrames(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdmobAdapterTest, ARetryThatIsStillWaitingGoesWithItsAdapter) {
+    Steer("admob=empty");
+    video->Request();
+    interstitial->Request();
+    host->RunSeconds(2);  // both first loads have failed
+    GameObject::Destroy(object);
+    host->RunSeconds(20);
+    for (const char* load : {"RewardedAd.LoadAd", "InterstitialAd.LoadAd"}) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(AdMobSimulation::CountCalls(load), 1u);
+    }
 }
 
 TEST_F(AdmobAdapterTest, ABannerLoadsOnShowHidesShowsAgainAndIsDestroyed) {
@@ -212,6 +331,13 @@
     EXPECT_FALSE(banner->isBannerLoad());
     EXPECT_EQ(banner->bannerView, nullptr);
     EXPECT_TRUE(AdMobSimulation::VisibleBanners().empty());
+
+    banner->ShowBannter(true);  // destroyed: a new view in the same place
+    EXPECT_EQ(AdMobSimulation::CountCalls("BannerView.Create"), 2u);
+    ASSERT_TRUE(RunUntil([&] { return banner->isBannerLoad(); }, 3));
+    visible = AdMobSimulation::VisibleBanners();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].position, AdPosition::Bottom);
 }
 
 TEST_F(AdmobAdapterTest, AFailedBannerWaitsForTheNextShow) {
@@ -227,4 +353,17 @@
     EXPECT_EQ(AdMobSimulation::VisibleBanners().size(), 1u);
 }
 
+TEST_F(AdmobAdapterTest, ABannerAppearsOnTheShowAfterTheNetworkIsBack) {
+    Network::SetOverride(false);
+    banner->SetShowBanner(true, AdPosition::Bottom);
+    host->RunSeconds(3);
+    EXPECT_FALSE(banner->isBannerLoad());
+    EXPECT_TRUE(AdMobSimulation::VisibleBanners().empty());
+
+    Network::SetOverride(true);
+    banner->ShowBannter(true);
+    ASSERT_TRUE(RunUntil([&] { return banner->isBannerLoad(); }, 3));
+    EXPECT_EQ(AdMobSimulation::VisibleBanners().size(), 1u);
+}
+
 }  // namespace
